Shutting down a module whose worker thread is suspended can hang. WaitWorkerEnded keeps polling until the worker is gone, but a parked worker waits for its suspend count to reach zero and cannot act on the request to stop, so the wait never ends unless someone else resumes it. Waiting for the worker's end should take back any outstanding suspension, however many times it was requested, including a suspend request that arrives during the wait. The suspend count is then lost, which is acceptable for a module that is going away. Waiting on a worker that is not suspended should behave as today.

WaitWorkerEnded finishes with a loop that sleeps one millisecond at a time for as long as WorkerRunning returns true. It assumes that the worker is free to notice that it was told to stop. That assumption fails for a suspended worker. Suspension is cooperative here: the worker's own loop calls HonourSuspend between passes, and CThread::HonourSuspend sleeps in short steps while the suspend count is above zero. A stop flag belongs to the concrete module, so the thread base class does not look at it while parked.

The result is a mutual wait. The thread that shuts the module down waits for the worker to leave Loop, and the worker waits for a resume that the closing thread never issues. A module can avoid this by calling ResumeWorker first, but one call lowers the count by only one, so two earlier suspensions would still leave the worker parked. The count is kept in the base, so the base is the right place to settle it, rather than having each concrete module remember a resume loop.

I want the wait itself to bring the count to zero. Resume returns the count before the call and never goes below zero, so calling it while the result is above 1 is enough. With a count of 2, the present loop polls indefinitely, because nothing in it touches the count. Under the new loop the first Resume returns 2, the second returns 1, the count is zero, and the worker can leave HonourSuspend. With a count of 0, Resume returns 0 once, the count stays 0, and the wait goes on as before.

Draining the count once before the wait would be shorter, but it leaves a gap. SuspendWorker is safe from any thread, so a request could arrive just after the drain and park the worker again. I therefore repeat the drain on every turn of the wait, so a late request costs at most a short delay instead of a hang. I also do not make it depend on WorkerParked: a worker that is still in the middle of a pass is not parked yet, but it would park at its next HonourSuspend if the count were left raised.

The locking needs some care because the worker object deletes itself when its thread ends. WorkerEnded clears thread_ under threadMu_ before that happens, so a non-null thread_ read under the same lock points to a live object for as long as the lock is held. I check the pointer and drain the count in one locked scope, then release the lock before sleeping. Holding it across the sleep would needlessly delay WorkerEnded, which needs the same lock to report that the loop is over. If thread_ is already null, the function returns without sleeping, just as the present loop does.

I considered calling the virtual ResumeWorker instead of going to the thread object. An override could give it a different meaning, and it takes threadMu_ itself, so the check and the drain would become separate steps. Going through the thread object keeps them together. A module that overrides the suspend calls with its own bookkeeping probably has to clear that bookkeeping itself, which still has to be checked where such overrides exist.

The destructor also goes through WaitWorkerEnded, so it gains the same behaviour. That does not make it a substitute for a proper stop, because the concrete part of the module is already destroyed at that point and a released worker would go on running Loop over it. I want the comment there to say so. The comment in CMdlBase::HonourSuspend should also mention that the wait can now end through WaitWorkerEnded as well as through a resume.

A test should suspend a module's worker twice, wait until WorkerParked is true, then set the stop flag and call WaitWorkerEnded, expecting it to return with WorkerRunning false. A second case can raise the count from another thread while the wait is in progress. A third should stop an unsuspended worker to pin down the ordinary path. The order matters in all of them: the stop flag must be set before the wait, since the released worker may start another pass before it reads the flag.

@@ -6,6 +6,19 @@
 #include "platform/thread.h"
 
 namespace SvrFrame {
+
+namespace {
+
+// Brings the suspend count of `thread` to zero, however often it was raised.
+// Resume returns the count before the call, so a result of 1 or less means
+// that nothing is left to take back. The caller holds the owner's thread
+// lock, which keeps the thread object alive meanwhile.
+void LiftSuspension(CMdlWorkerThread& thread) {
+  while (thread.Resume() > 1) {
+  }
+}
+
+}  // namespace
 
 int CMdlWorkerThread::Run() {
   threadId_.store(platform::CurrentThreadId(), std::memory_order_release);
@@ -27,7 +40,9 @@
 
 CMdlBase::~CMdlBase() {
   // A concrete module stops its loop before it goes; waiting here only keeps
-  // a forgotten stop from freeing the module under its own thread.
+  // a forgotten stop from freeing the module under its own thread. The wait
+  // also lifts a suspension, but the concrete part is gone by now, so a
+  // module must not leave a suspended worker to this call.
   WaitWorkerEnded();
 }
 
@@ -97,7 +112,20 @@
       return;
     }
   }
-  while (WorkerRunning()) platform::SleepMs(1);
+  // A suspended worker sleeps in HonourSuspend and never gets back to the
+  // stop flag of its loop, so the suspension is lifted here. This is done on
+  // every turn: a SuspendWorker from another thread may come during the wait,
+  // and a worker in the middle of a pass would park only after it.
+  for (;;) {
+    {
+      platform::MutexLock lock(threadMu_);
+      // WorkerEnded clears the pointer before the thread object deletes
+      // itself, so under the lock it is either null or good to use.
+      if (thread_ == nullptr) return;
+      LiftSuspension(*thread_);
+    }
+    platform::SleepMs(1);
+  }
 }
 
 void CMdlBase::HonourSuspend() {
@@ -107,7 +135,9 @@
     thread = thread_;
   }
   // Only the worker itself waits here, and its thread object lives as long
-  // as it runs; from any other thread the call does nothing.
+  // as it runs; from any other thread the call does nothing. The wait ends
+  // when the suspend count is back at zero, be it through ResumeWorker or
+  // because WaitWorkerEnded lifted the suspension to let the loop stop.
   if (thread != nullptr &&
       thread->threadId_.load(std::memory_order_acquire) == platform::CurrentThreadId()) {
     thread->HonourSuspend();
